The stream position of a sound handle can be wrong by rounding. A paused sound moved to a frame may report the frame before it, and a sound whose full length has been added up in short steps can still count as playing, or as not yet looped. vx_snd_get_info can also mix two instants: a sound may be given as playing near its end and at frame 0 at once. A sound should report the frame it was put on, end or loop when its length is played, and describe itself at a single instant. Positions too large for an int should be limited as lengths are.

The position of a handle is kept in seconds as a double, while the stream functions speak in frames. snd_set_stream_position divides the frame by the sample rate, and snd_get_stream_position multiplies by the rate again and truncates to an integer. Truncation is right for a position that lies between two frames. It is wrong for one that should stand exactly on a frame but has been rounded to just below it.

Frame 1001 of an 8000 Hz file shows this. The exact quotient is 0.125125, and the nearest double is slightly smaller. Multiplied by 8000 it gives 1000.9999999999999, so the present code reports frame 1000. A caller that moves a paused sound to 1001 and asks where it is gets a different answer from the one it gave. Many frames survive the round trip, for example 22050 at 44100 Hz, which is exactly 0.5 seconds, so the fault is easy to miss.

The same rounding affects the end of a sound. advance adds the elapsed time times the rate and then tests the position against the length with a plain comparison. Suppose the clock starts at 0 and grows in ten steps of 0.1. The doubles add up to 0.9999999999999999, and a one-second sound at rate 1 that started at 0 has the same position. That is below 1.0, so the present code keeps it playing and, at 44100 Hz, reports frame 44099. A looping sound likewise stays at its last frame instead of returning to the start.

The third weakness is in vx_snd_get_info. It advances the handle, copies playing, paused and position_sec, and then calls snd_get_stream_position, which advances the handle again. With a real-time clock the second call probably sees a later time. If the sound ends between the two, the record says playing is true and position_sec is close to the length, while position_frames is 0. Even without an ending, seconds and frames can belong to different instants.

I considered storing the position as an integer frame count, which would make a seek exact. It does not suit the rest of the code: the rate can be fractional, so a short step can cover part of a frame, and that part would need its own storage. The handle's record is also shared with the devices, and I do not want to change what position means to them.

Rounding to the nearest frame is the other obvious answer, and it is worse. A position of 10.6 frames would become frame 11 before the sound has reached it. What I want is still the last whole frame reached, with a tolerance that covers only arithmetic error. I therefore keep truncation and add a millionth of a frame before it.

That size can be justified. The largest frame an int can hold is just under 2 to the power of 31. One division and one multiplication can shift such a value by less than half a millionth of a frame, so the slack covers a seek to any of these frames. It also covers the error summed over many short steps, which is far smaller in ordinary use. On the other side, a millionth of a frame is inaudible and much too small to hide a real frame.

With the slack, frame 1001 at 8000 Hz becomes about 1001.000001 before truncation and is reported as 1001. A position of 1.5 seconds at 44100 Hz still gives 66150. In the ten-step case the remaining distance to 1.0 is about one ten-thousand-million-millionth of a second, well inside the slack, which is about 2.3e-11 seconds at 44100 Hz. The sound that does not loop stops with its position at 0, and the loop goes to 0 and keeps playing.

The end rule moves into settle_position, because both the passing of time and a seek need it. For a loop, fmod alone is not enough: fmod of 0.9999999999999999 by 1.0 returns the same number. After fmod I check whether the remainder is still within the slack of the length and set it to 0 if so. A ten-second loop at 12.5 still goes on from 2.5. The guard for a zero length stays, since fmod by zero gives not-a-number, and a zero-length sound that does not loop still stops at its first update.

settle_position acts only on a playing sound, as the present code does through the early return in advance. A paused or stopped sound moved to the very end therefore keeps that position and reports the full length. I leave this alone deliberately, because a caller may rely on reading back the limited position. When a playing sound is moved to the end, it ends at once if it does not loop, or returns to the start if it does.

After a seek I apply the end rule directly and do not advance a second time. The first advance in snd_set_stream_position has already brought the handle to the clock, and a second reading could only move the sound off the frame just requested.

For the queries I introduce one reading that advances the handle once and then takes playing, paused, held, seconds and frames together. vx_snd_get_info fills its fields from it, and snd_playing, snd_eplaying, snd_dplaying and the two position getters use it too. A handle that is not live gives an empty reading, which yields the same false and 0 that these functions return now. The passes in advance_all and sweep also read the clock once, so their handles are compared at one instant. advance keeps its signature, because the sound devices and the frame work use these shared functions.

There is also a small mismatch in range. snd_get_stream_length limits its result to INT32_MAX, but snd_get_stream_position casts a 64-bit frame to int after comparing it only with the file's length. A position beyond INT32_MAX in a longer stream would not fit that cast. Sending both through the same conversion gives them the same limit.

Tests should drive the fixed clock by hand. They should pause a sound in an 8000 Hz file of more than 1001 frames, seek to 1001 and expect 1001 back, then sweep a range of frames at several rates. A one-second sound stepped ten times by 0.1 should be stopped, and its looping twin should be playing at frame 0. It is also worth pinning that a position clearly between two frames still rounds down, that a stopped sound moved to the end reports its length, and that a held tag leaves the position unchanged. The mixed-instant case needs a real-time clock, so I would check it by reading the code rather than with a test that depends on timing.

@@ -27,6 +27,50 @@
   if (!finite3(t)) return false;
   std::memcpy(out, t, sizeof t);
   return true;
+}
+
+// Positions are kept in seconds and given out in frames. Neither a division by the sample rate nor
+// the sum of many short steps is exact, so a position that should stand on a frame can lie just
+// below it. A position at most this part of a frame below counts as on it: a seek to any frame an
+// int can hold is off by less, and nobody hears a millionth of a frame.
+constexpr double frame_slack = 1e-6;
+
+// The slack in seconds of the given file. Without a sample rate there are no frames to be near.
+double slack_sec(const sound_file_info_t& info) {
+  return info.sample_rate > 0 ? frame_slack / info.sample_rate : 0.0;
+}
+
+// Frame counts are handed out as int: a larger one gives INT32_MAX rather than a wrapped number.
+int frames_out(int64_t frames) { return static_cast<int>(frames < INT32_MAX ? frames : INT32_MAX); }
+
+// The last whole frame the position has reached, at most the file's length: 1.5 seconds at 44100 Hz
+// is frame 66150. Frame 1001 at 8000 Hz is kept as a little less than 0.125125 seconds and comes
+// back as 1000.9999999999999; the slack makes that 1001 again.
+int whole_frames(const snd_handle_t* h) {
+  const double reached = h->position * h->info.sample_rate + frame_slack;
+  const int64_t p = static_cast<int64_t>(reached);
+  return frames_out(p < h->info.frames ? p : h->info.frames);
+}
+
+// Applies the end of the file to a playing sound: a loop goes on from its start, any other sound
+// stops with its position at 0. A paused or stopped sound stays where it was put, even at the end.
+void settle_position(snd_handle_t* h) {
+  if (h->state != snd_handle_t::playing) return;
+  const double len = h->info.length_sec();
+  const double slack = slack_sec(h->info);
+  // Ten steps of 0.1 add up to a little less than 1.0, and still play a sound of one second.
+  if (h->position < len - slack) return;
+  if (!(h->flags & SND_F_LOOP)) {
+    h->state = snd_handle_t::stopped;
+    h->position = 0.0;
+    return;
+  }
+  // Without the test for a length above zero, fmod would give not-a-number.
+  if (len <= 0.0) return;
+  // A 10 second loop that reaches 12.5 goes on from 2.5, however many rounds were missed.
+  h->position = std::fmod(h->position, len);
+  // fmod leaves a position just below the end as it is; that one belongs to the next round.
+  if (len - h->position <= slack) h->position = 0.0;
 }
 
 // Reads and parses a file once per name. Later calls get the kept entry, whether the file was good
@@ -71,11 +115,10 @@
 
 bool tag_held(int tag) { return state().disabled_tags.count(tag) != 0; }
 
-// Adds the time since the last call to the position, at the handle's rate: half a second at rate 2
-// moves it by 1.0. Whoever changes the state, rate or tag of a running sound calls this first, so
-// that the time already gone is counted under the old setting.
-void advance(snd_handle_t* h) {
-  double now = sys_get_time();
+// Adds the time from the last call up to now to the position, at the handle's rate: half a second
+// at rate 2 moves it by 1.0. The caller reads the clock, so that a pass over many handles can bring
+// them all to the same instant.
+static void advance_to(snd_handle_t* h, double now) {
   double dt = now - h->last_update;
   // Moved on even for a paused or stopped sound, so the time it stood still is not added once it
   // plays.
@@ -84,16 +127,12 @@
   // A held tag freezes the position but leaves the state at playing. A clock that has not moved
   // forward adds nothing.
   if (dt > 0.0 && !tag_held(h->tag)) h->position += dt * h->rate;
-  double len = h->info.length_sec();
-  if (h->flags & SND_F_LOOP) {
-    // A 10 second loop that reaches 12.5 goes on from 2.5, however many rounds were missed.
-    // Without the test for a length above zero, fmod would give not-a-number.
-    if (len > 0.0 && h->position >= len) h->position = std::fmod(h->position, len);
-  } else if (h->position >= len) {
-    h->state = snd_handle_t::stopped;
-    h->position = 0.0;
-  }
-}
+  settle_position(h);
+}
+
+// Brings one handle up to the clock. Whoever changes the state, rate or tag of a running sound
+// calls this first, so that the time already gone is counted under the old setting.
+void advance(snd_handle_t* h) { advance_to(h, sys_get_time()); }
 
 // Keeps a removed table node, with its handle, for new_handle. An empty node is ignored; when the
 // list is full the node is destroyed on return, and the handle with it.
@@ -106,18 +145,22 @@
 }
 
 void advance_all() {
-  for (auto& kv : state().handles) advance(kv.second.get());
+  // One reading for the whole pass: sounds started together stay together.
+  const double now = sys_get_time();
+  for (auto& kv : state().handles) advance_to(kv.second.get(), now);
 }
 
 // Removes auto-free handles that have finished. It runs each frame and before each new handle.
 void sweep() {
   snd_state_t& s = state();
   uint64_t frame = vx_frame_number();
+  // Read once, so that every handle is judged at the same instant.
+  const double now = sys_get_time();
   for (auto it = s.handles.begin(); it != s.handles.end();) {
     snd_handle_t* h = it->second.get();
     // Brought up to now first, so that a sound which ran out since the last call counts as stopped
     // in the test below.
-    if (h->flags & SND_F_AUTO_FREE) advance(h);
+    if (h->flags & SND_F_AUTO_FREE) advance_to(h, now);
     // A handle made in this frame and not played yet is still on its way to
     // snd_play: the caller holds it.
     bool done = (h->flags & SND_F_AUTO_FREE) && h->state == snd_handle_t::stopped &&
@@ -152,6 +195,32 @@
 using namespace vx::snd;
 
 namespace {
+
+// What a handle says about its playing at one instant. Seconds and frames are the same position,
+// and both belong to the state beside them.
+struct reading_t {
+  bool playing = false;
+  bool paused = false;
+  bool held = false;  // its tag is disabled
+  double sec = 0.0;
+  int frames = 0;
+};
+
+// Brings the handle up to the clock once and reads everything after that. Asking the clock again
+// between two fields could end the sound halfway: playing, and at frame 0. A handle that is not
+// live gives the empty reading, which is neither playing nor paused and stands at 0.
+reading_t take_reading(const snd_handle_t* snd) {
+  reading_t r;
+  snd_handle_t* h = live(snd);
+  if (!h) return r;
+  advance(h);
+  r.playing = h->state == snd_handle_t::playing;
+  r.paused = h->state == snd_handle_t::paused;
+  r.held = tag_held(h->tag);
+  r.sec = h->position;
+  r.frames = whole_frames(h);
+  return r;
+}
 
 // One argument carries two things: a value from 0 to SND_TAG_LAST is a tag, a larger one is an
 // owner and the handle takes the current tag, and a negative one means the current tag and no
@@ -355,28 +424,19 @@
   changed(h);
 }
 
-extern "C" bool snd_playing(snd_handle_t* snd) {
-  snd_handle_t* h = live(snd);
-  if (!h) return false;
-  advance(h);
-  return h->state == snd_handle_t::playing;
-}
+extern "C" bool snd_playing(snd_handle_t* snd) { return take_reading(snd).playing; }
 
 // True for a paused sound too. The three queries differ so: paused gives false here for
 // snd_playing and snd_dplaying but true for this one; playing under a held tag gives true for
 // snd_playing and this one, false for snd_dplaying.
 extern "C" bool snd_eplaying(snd_handle_t* snd) {
-  snd_handle_t* h = live(snd);
-  if (!h) return false;
-  advance(h);
-  return h->state != snd_handle_t::stopped;
+  const reading_t r = take_reading(snd);
+  return r.playing || r.paused;
 }
 
 extern "C" bool snd_dplaying(snd_handle_t* snd) {
-  snd_handle_t* h = live(snd);
-  if (!h) return false;
-  advance(h);
-  return h->state == snd_handle_t::playing && !tag_held(h->tag);
+  const reading_t r = take_reading(snd);
+  return r.playing && !r.held;
 }
 
 extern "C" void snd_rate(snd_handle_t* snd, float rate) {
@@ -424,31 +484,22 @@
   int64_t p = position < 0 ? 0 : position > h->info.frames ? h->info.frames : position;
   h->position = static_cast<double>(p) / h->info.sample_rate;
   ++h->jumps;
-  // A position at the very end ends a sound that does not loop.
-  advance(h);
-  changed(h);
-}
-
-extern "C" int snd_get_stream_position(snd_handle_t* snd) {
-  snd_handle_t* h = live(snd);
-  if (!h) return 0;
-  advance(h);
-  // Rounded down to a whole frame: 1.5 seconds at 44100 Hz is frame 66150.
-  int64_t p = static_cast<int64_t>(h->position * h->info.sample_rate);
-  return static_cast<int>(p < h->info.frames ? p : h->info.frames);
-}
+  // A position at the very end ends a playing sound that does not loop, and takes a playing loop
+  // to its start. The clock is not read again: the sound stands on the frame that was asked for.
+  settle_position(h);
+  changed(h);
+}
+
+// The last whole frame reached; a sound that stands still gives back the frame it was put on.
+extern "C" int snd_get_stream_position(snd_handle_t* snd) { return take_reading(snd).frames; }
 
 extern "C" float snd_get_stream_position_sec(snd_handle_t* snd) {
-  snd_handle_t* h = live(snd);
-  if (!h) return 0.0f;
-  advance(h);
-  return static_cast<float>(h->position);
+  return static_cast<float>(take_reading(snd).sec);
 }
 
 extern "C" int snd_get_stream_length(snd_handle_t* snd) {
   snd_handle_t* h = live(snd);
-  // Longer files report INT32_MAX rather than a wrapped number.
-  return h ? static_cast<int>(h->info.frames < INT32_MAX ? h->info.frames : INT32_MAX) : 0;
+  return h ? frames_out(h->info.frames) : 0;
 }
 
 extern "C" float snd_get_stream_length_sec(snd_handle_t* snd) {
@@ -461,19 +512,20 @@
 extern "C" bool vx_snd_get_info(const snd_handle_t* snd, vx_snd_info_t* out) {
   snd_handle_t* h = live(snd);
   if (!h || !out) return false;
-  advance(h);
+  // The state and both positions come from this one reading, so they agree with each other.
+  const reading_t r = take_reading(h);
   *out = vx_snd_info_t{};
   // Points into the handle's own name, so it must not be used after the handle is deleted.
   out->file = h->file.c_str();
   out->flags = h->flags;
   out->tag = h->tag;
-  out->playing = h->state == snd_handle_t::playing;
-  out->paused = h->state == snd_handle_t::paused;
-  out->held = tag_held(h->tag);
-  out->position_sec = h->position;
+  out->playing = r.playing;
+  out->paused = r.paused;
+  out->held = r.held;
+  out->position_sec = r.sec;
   out->length_sec = h->info.length_sec();
-  out->position_frames = snd_get_stream_position(h);
-  out->length_frames = snd_get_stream_length(h);
+  out->position_frames = r.frames;
+  out->length_frames = frames_out(h->info.frames);
   out->sample_rate = h->info.sample_rate;
   out->volume = h->volume;
   out->rate = h->rate;
